The rendezvous tests can describe the transaction entry of a save with all five roots parked, but not that of a restore. A restore that reached its transaction with a root missing or without the sidecars would therefore not be caught by its entry. Pin down that a restore gathers the same five roots and sidecars, refuses a save while in flight, and leaves the rendezvous usable after it fails.

The helper all_roots_saved builds the one full transaction entry that cases compare against, and it starts from the fixed text "transaction save". The loop over the five root records and the closing " sidecars 3,2" have nothing to do with saving, yet a case that wants to check a restore cannot use them. A restore is the more delicate of the two actions, because it replaces the state of threads that have to be parked, so its gathering deserves the same exact comparison.

I let the action be an argument of a new helper, all_roots_parked, which takes its second word from action_name, the function that already turns an Action into "save" or "restore". all_roots_saved stays as a short call with Action::save, so the cases that use it keep their wording and compare against the same string. Giving all_roots_saved an optional action would be shorter, but all_roots_saved(Action::restore) would read as a contradiction. Writing the restore's entry out inside the new case would duplicate the loop and the sidecar sizes.

For Action::save, the old and the new helper both give "transaction save", then the five records in root order, then " sidecars 3,2". For Action::restore, the old helper has no answer, while the new one gives "transaction restore" followed by the same five records and the same ending. If a restore ran with only four roots, or with empty sidecars, its entry would differ from that string and the comparison would fail.

The outcome of the restore needs care. The transaction that start installs by default only records what it gets and stages nothing, so the restore cannot succeed here. The rendezvous reports "Restore transaction did not preflight native roots and game sidecars", and the case expects that text after "completed restore ". I prefer this to staging roots and game state in the fake: a successful restore would bring the game-state owners into a case that is only about gathering. The failure is also useful, because it comes after the roots have parked, unlike a sidecar refusal, which ends the request before any root parks.

The case therefore goes on after the failure. It first checks that a save is refused right after the restore is accepted, which follows from the contract of request: no second request while one is in flight. Once the restore has completed, a save has to be accepted, complete with "none" and gather all five roots again, which shows that they resumed from the failed restore. At the end the transactions must be exactly the restore's entry followed by the save's, and there must be two completions, so that neither a repeated transaction nor a second report of the same request slips through. No timeout plays a part, so the case leaves the replaced clock alone.

@@ -262,14 +262,15 @@
     static std::vector<std::string> completions() { return with_prefix("completed "); }
     static std::vector<std::string> transactions() { return with_prefix("transaction "); }
 
-    // The transaction entry of a save with all five roots parked.
-    static std::string all_roots_saved() {
-        std::string entry = "transaction save";
+    // The transaction entry of the action with all five roots parked.
+    static std::string all_roots_parked(Action action) {
+        std::string entry = "transaction " + action_name(action);
         for (std::uint32_t k = 0; k < 5; ++k) {
             entry += " " + std::to_string(root_record(k));
         }
         return entry + " sidecars 3,2";
     }
+    static std::string all_roots_saved() { return all_roots_parked(Action::save); }
 
     // The log line of a timed-out gathering.
     static std::string timeout_line(std::uint32_t parked, const std::array<std::uint32_t, 4>& waiting) {
@@ -429,6 +430,28 @@
     });
 }
 
+// A restore gathers the roots as a save does: its transaction gets all five
+// and the captured sidecars, and no save is accepted while it is in flight.
+// The recording transaction stages nothing, so the restore fails with the
+// rendezvous's reason after the roots have parked; they resume, and the next
+// save gathers all five again.
+TEST_F(Rendezvous, ARestoreGathersAllFiveRootsForItsTransaction) {
+    in_session([this] {
+        start();
+        ASSERT_TRUE(request(Action::restore));
+        EXPECT_FALSE(request(Action::save));
+        EXPECT_EQ(run_to_completion(),
+                  "completed restore Restore transaction did not preflight native roots and game sidecars");
+        EXPECT_EQ(transactions(), std::vector<std::string>{all_roots_parked(Action::restore)});
+
+        ASSERT_TRUE(request(Action::save));
+        EXPECT_EQ(run_to_completion(), "completed save none");
+        const std::vector<std::string> both = {all_roots_parked(Action::restore), all_roots_saved()};
+        EXPECT_EQ(transactions(), both);
+        EXPECT_EQ(completions().size(), 2u);
+    });
+}
+
 using Notice = std::pair<std::string, std::string>;
 
 // The pending notification, or two empty strings when there is none.
